When a PDF is imported two pages side by side, pairing starts at the first page. A score or book whose first page is a right-hand cover page therefore comes out as 1-2, 3-4, 5-6, so pages that face each other in print end up in different entries. The import question should also offer a book layout for documents of three or more pages: the first page alone, then 2-3, 4-5 and so on. If the document fails to give a page, later pages should still sit with their printed neighbour. The existing choices must keep their button positions and results.

Today `addPDF` asks one question with three buttons: "Oldalanként", "2 oldal egymás mellé" and "Mégse". Answer 1 goes to `addPDFPaired`, answer 2 or a negative answer cancels, and anything else imports page by page. The only way to get pairs is therefore `addPDFPaired`, whose loop starts at index 0 and takes two pages at a time.

That start is right for a document whose first page is a left-hand page, but a bound score usually opens the other way: page 1 is on the right with nothing facing it, and 2-3 is the first spread. For a six-page document the present loop plans 1-2, 3-4 and 5-6, so none of the printed spreads 2-3 and 4-5 survives as an entry. A player reading from the video turns pages where the printed book does not.

The fix belongs in the planning and not in the drawing. `addPDFPaired` already builds a list of `PlannedEntry` values, each with a `left` page and an optional `right` page, and everything after that works from the list. A lone cover is an entry without `right`, which the code already produces for an odd last page. So I only need a second way of building the plan and a way to run the same rendering on either plan.

The obvious shortcut is to give the existing loop a starting offset: append page 1 alone, then pair from index 1. That works while every page is present, but the loop reacts to a page the document does not give by moving on one index and starting a new pair there. For ordinary pairing that is the documented behaviour and I leave it alone. For a book it would shift every later spread by one page.

A five-page document whose page 2 is not given shows the difference. The present loop appends page 1 alone, passes over page 2, pairs 3-4 and leaves 5 alone. Pairing from index 1 with the same loop would give the same result, which splits the printed spread 4-5. So `planBook` walks fixed spreads: `left` takes the indices 1, 3, 5 and so on, and `right` is always `left + 1`. If one side is absent, the other stands alone, and the same document becomes 1, 3 and 4-5.

For the intact six-page document, `planBook` gives page 1 alone, then 2-3 and 4-5, then page 6 alone. Page 6 is the back of the book and has no neighbour because index 6 is not below `count`. With five pages the last spread is complete and no lone page is left at the end. If the first page is not given, the plan simply begins with 2-3, since the spreads do not depend on the cover being there.

The order of the buttons needs some care. `runAlert` returns the index of the pressed button, so putting the new choice next to the other pairing button would turn "Mégse" from 2 into 3. Tests that script their answers by number would then silently mean something else. I append the new button after "Mégse" instead, which makes it answer 3 and leaves 0, 1 and 2 as they are. Having cancel in the middle is slightly less elegant, but I prefer that to changing the meaning of an existing answer.

A second alert after choosing pairs is the other possibility. It would cost an extra click on every paired import, and anything that scripts one answer per import would have the following answer consumed by the new question. One question with one more button avoids both.

The button appears only from three pages up, through `kFewestBookPages`. With two pages, a lone cover followed by a lone second page is what "Oldalanként" already gives, and with one page no layout differs from another. Short documents therefore keep exactly the three buttons they have now. The test uses `pageCount()`, so a three-page document with an absent page still offers the choice, which is harmless because `planBook` handles the gap.

The numbers 1 and 2 in `addPDF` are already a little opaque, and a bare 3 after them would be worse. I name the three answers that the branches test as `kAnswerPaired`, `kAnswerCancelled` and `kAnswerBook`. The negative answer for a closed alert stays a plain comparison, and page by page stays the final `else`, so an answer that falls there today still does, apart from 3.

Sharing the work takes a small rearrangement. `addPDFPaired` is a member with a fixed signature that other code may call, so I keep its name and parameters and reduce it to running `planPairs` through a common function. `addPlannedEntries` takes the editor, the document, the path and a plan. It can be a function local to this source because `renderPDFPages`, `mergeImagesHorizontally` and `appendImage` are all public on `VideoEditorViewModel`. It is declared ahead of `addPDF` and defined where the paired import already sits, so the parallel layout code stays in place.

The rendering indices were collected while the loop planned. Now `addPlannedEntries` derives them from the finished plan, left page first and then the right one when there is one. For ordinary pairs that gives the same list in the same order as before. This matters because the layout step finds each entry's pages by counting two slots for a pair and one for a lone page, so the indices and the plan must agree. Building one from the other guarantees that for both layouts.

Page numbers need no special treatment. An entry gets `left + 1` as its page number and `*entry.right + 1` as the paired one, so the first spread of a book is recorded as 2 with 3. Since a saved project keeps both numbers for an entry, reloading should rebuild the spread without knowing which button made it, though that is worth confirming with a save and load. The new path also reaches `scheduleAutoSave()` at the end of `addPDF`, like the other two.

Tests should import a six-page document with answer 3 and expect four entries numbered 1, 2-3, 4-5 and 6, then do the same with five pages and expect three. A two-page document should show three buttons and a three-page one four, with "Mégse" at index 2 in both. Answers 0, 1, 2 and -1 should keep giving what they give now. If a fixture with an absent page is practical, it should pin down that later spreads hold their places. One thing to check by hand is that the window's alert still treats Escape as closing or cancelling now that "Mégse" is no longer the last button.

@@ -1,4 +1,5 @@
-// Adding pages: image files, and PDF documents page by page or two pages side by side. Pages are
+// Adding pages: image files, and PDF documents page by page, two pages side by side, or laid out as
+// a book opens, its cover alone and the facing pages side by side after it. Pages are
 // always appended, so adding never moves a page already in the list, and nothing here touches the
 // frame timeline.
 #include "model/VideoEditorViewModel.h"
@@ -35,6 +36,59 @@
     int left;
     std::optional<int> right;
 };
+
+// The answers of the import question, by the place of their button. "Mégse" keeps its place, so the
+// book layout, which short documents are not offered, comes after it.
+constexpr int kAnswerPaired = 1;
+constexpr int kAnswerCancelled = 2;
+constexpr int kAnswerBook = 3;
+
+// With fewer pages than a cover and one pair, the book layout is no other than page by page.
+constexpr int kFewestBookPages = 3;
+
+// Pairs start at the first page; a page the document does not give is passed over, and an odd last
+// page (or one whose right neighbour is missing) stands alone.
+QList<PlannedEntry> planPairs(const platform::PdfDocument &document) {
+    const int count = document.pageCount();
+    QList<PlannedEntry> plan;
+    for (int i = 0; i < count;) {
+        if (!document.pageSize(i)) {
+            i += 1;
+        } else if (i + 1 < count && document.pageSize(i + 1)) {
+            plan.append({i, i + 1});
+            i += 2;
+        } else {
+            plan.append({i, std::nullopt});
+            i += 1;
+        }
+    }
+    return plan;
+}
+
+// The first page alone, then pages 2 and 3, 4 and 5 and so on, as they face each other in print. A
+// page the document does not give leaves its partner alone and moves no later page to another one.
+QList<PlannedEntry> planBook(const platform::PdfDocument &document) {
+    const int count = document.pageCount();
+    QList<PlannedEntry> plan;
+    if (document.pageSize(0))
+        plan.append({0, std::nullopt});
+    for (int left = 1; left < count; left += 2) {
+        const int right = left + 1;
+        const bool hasLeft = document.pageSize(left).has_value();
+        const bool hasRight = right < count && document.pageSize(right).has_value();
+        if (hasLeft && hasRight)
+            plan.append({left, right});
+        else if (hasLeft)
+            plan.append({left, std::nullopt});
+        else if (hasRight)
+            plan.append({right, std::nullopt});
+    }
+    return plan;
+}
+
+// Renders the pages of the plan and appends its entries to the editor's list, in order.
+void addPlannedEntries(VideoEditorViewModel &editor, const platform::PdfDocument &document,
+                       const QString &url, const QList<PlannedEntry> &plan);
 
 } // namespace
 
@@ -100,12 +154,16 @@
     question.style = platform::AlertStyle::informational;
     question.buttons = {QStringLiteral("Oldalanként"), QStringLiteral("2 oldal egymás mellé"),
                         QStringLiteral("Mégse")};
+    if (document->pageCount() >= kFewestBookPages)
+        question.buttons.append(QStringLiteral("2 oldal egymás mellé, címlap külön"));
     const int answer = dialogs().runAlert(question);
-    if (answer == 2 || answer < 0) // "Mégse", or the alert closed without an answer
+    if (answer == kAnswerCancelled || answer < 0) // "Mégse", or the alert closed without an answer
         return;
     const QString url = absolutePath(from);
-    if (answer == 1)
+    if (answer == kAnswerPaired)
         addPDFPaired(*document, url);
+    else if (answer == kAnswerBook)
+        addPlannedEntries(*this, *document, url, planBook(*document));
     else
         addPDFSingle(*document, url);
     scheduleAutoSave();
@@ -124,26 +182,17 @@
             appendImage(pageEntry(pages[k], url, indices[k] + 1));
 }
 
-// Pairs start at the first page; a page the document does not give is passed over, and an odd last
-// page (or one whose right neighbour is missing) stands alone.
-void VideoEditorViewModel::addPDFPaired(const platform::PdfDocument &document, const QString &url) {
-    const int count = document.pageCount();
-    QList<PlannedEntry> plan;
+namespace {
+
+void addPlannedEntries(VideoEditorViewModel &editor, const platform::PdfDocument &document,
+                       const QString &url, const QList<PlannedEntry> &plan) {
     QList<int> indices;
-    for (int i = 0; i < count;) {
-        if (!document.pageSize(i)) {
-            i += 1;
-        } else if (i + 1 < count && document.pageSize(i + 1)) {
-            plan.append({i, i + 1});
-            indices << i << i + 1;
-            i += 2;
-        } else {
-            plan.append({i, std::nullopt});
-            indices << i;
-            i += 1;
-        }
-    }
-    QList<PageImagePtr> rendered = renderPDFPages(document, indices);
+    for (const PlannedEntry &entry : plan) {
+        indices << entry.left;
+        if (entry.right)
+            indices << *entry.right;
+    }
+    QList<PageImagePtr> rendered = VideoEditorViewModel::renderPDFPages(document, indices);
 
     // The pairs are laid out in parallel too, each pair letting go of its two pages once it is made,
     // so that a long score is not held twice; the entries are then appended in order.
@@ -165,7 +214,8 @@
         // A page that failed to render (logged) leaves its partner standing alone; a pair that could
         // not be laid out (logged) is left out.
         if (left && right)
-            out = {mergeImagesHorizontally(left, right), entry.left + 1, *entry.right + 1};
+            out = {VideoEditorViewModel::mergeImagesHorizontally(left, right), entry.left + 1,
+                   *entry.right + 1};
         else if (left)
             out = {std::move(left), entry.left + 1, std::nullopt};
         else if (right)
@@ -174,5 +224,12 @@
 
     for (Made &entry : made)
         if (entry.image)
-            appendImage(pageEntry(std::move(entry.image), url, entry.pageNumber, entry.pairedPageNumber));
-}
+            editor.appendImage(
+                pageEntry(std::move(entry.image), url, entry.pageNumber, entry.pairedPageNumber));
+}
+
+} // namespace
+
+void VideoEditorViewModel::addPDFPaired(const platform::PdfDocument &document, const QString &url) {
+    addPlannedEntries(*this, document, url, planPairs(document));
+}
